When ffmpeg fails without writing anything to its error output, for example because the system kills it, the failure from CheckForeignVideos or Encoder::Finish stops at "ffmpeg says: " with nothing behind it. The user cannot tell a killed process from one that gave up. In that case the sentence should tell how ffmpeg ended. Failures where ffmpeg did leave a line should read as they do today.

Wait has the whole status from waitpid in hand, but it reduces it to a bool: true for exit code 0 or for an end by SIGPIPE, false for the rest. CheckForeignVideos and Encoder::Finish then build their sentence from "ffmpeg says: " and LastWords, which is the last line that ffmpeg had to say. A process that is killed by SIGKILL, as happens when memory runs out, usually has not written a line. The message then ends after the colon, and the one fact that would help, the status, has already been dropped.

I let Wait return the reason as a string, which is empty when ffmpeg ended well. The two accepted endings keep their exact conditions, so a reader that stops because its pipe was closed still counts as fine. For any other ending, Wait asks LastWords first and returns "ffmpeg says: " with that line if there is one. Only without a line does it report the signal number or the exit code. Both callers then put the returned text behind their own "cannot read" or "cannot write" beginning.

Another way would be to store the status in a member and add a second method that describes it. That works, but it adds state that means something only after Wait has run, and each caller would have to combine two calls correctly. Letting LastWords itself return a substitute text is worse: its result would no longer be ffmpeg's own words, and any caller that checks it for being empty would silently change its behaviour. LastWords therefore stays as it is.

Take a reader for clip.mkv that is killed by signal 9 after it has sent the y4m header but before it has written anything to its error output. Today the message is "cannot read 'clip.mkv': ffmpeg says: ". With the change it is "cannot read 'clip.mkv': ffmpeg was ended by signal 9 and gave no reason". An encoder for out.mp4 that exits silently with code 1 gives "cannot write 'out.mp4': ffmpeg ended with exit code 1 and gave no reason". If that encoder's last line is "Unknown encoder 'x'", the message is "cannot write 'out.mp4': ffmpeg says: Unknown encoder 'x'" before and after. I give only the signal's number, because its name would need a further header and the number is enough to look it up.

The return type changes, so every use of Wait matters. One that tests the result as a bool no longer compiles, and one that ignores the result is unaffected. The comment at the top of the file says that the last line is reported, so it has to mention the other case too. A test can put a small script named ffmpeg first in PATH. It should cover a silent non-zero exit, a silent end by SIGKILL, and a failure with a line on the error output, and compare the whole sentence each time. For the reading side, the script probably has to send a valid y4m header first, so that the failure surfaces in CheckForeignVideos and not already at opening.

@@ -3,8 +3,9 @@
  * encoding. Ffmpeg spawns the program with one end of a pipe as its standard input or output and
  * an in-memory file as its standard error; the other end is reached through a /dev/fd path, so
  * streams open it like any file. Readers stay in a static list until CheckForeignVideos waits for
- * them and reports ffmpeg's last line. An Encoder writes to a .part0 file beside the target and
- * renames it in Finish; its Process removes the part file when it goes.
+ * them and reports ffmpeg's last line, or how it ended when it left none. An Encoder writes to a
+ * .part0 file beside the target and renames it in Finish; its Process removes the part file when
+ * it goes.
  */
 #include "encoder.h"
 
@@ -113,8 +114,9 @@
     void ClosePipe() { m_oPipe.Close(); }
     std::string const& Path() const { return m_sPath; }
 
-    /// Whether it ended well. A reader that was told enough ends by the closed pipe, which is not its fault.
-    bool Wait() {
+    /// Why it failed, to stand at the end of a sentence; empty when it ended well. A reader that was told enough ends
+    /// by the closed pipe, which is not its fault.
+    std::string Wait() {
         int status = 0;
         // Closing our end first lets a writing ffmpeg see the end of its input; waitpid is
         // repeated when a signal interrupts it.
@@ -122,7 +124,15 @@
         while (waitpid(m_iProcess, &status, 0) < 0 && errno == EINTR) {
         }
         m_iProcess = -1;
-        return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return "";
+        std::string const words = LastWords();
+        if (!words.empty()) return "ffmpeg says: " + words;
+        // A process that is killed, as when memory runs out, has no chance to write a line; then
+        // the status is all there is to tell.
+        if (WIFSIGNALED(status))
+            return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " and gave no reason";
+        return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
     }
 
     /// The last line that it had to say.
@@ -206,8 +216,9 @@
 
 void CheckForeignVideos() {
     for (auto& reader : Readers()) {
-        if (reader->Wait()) continue;
-        throw Failure(kUnreadable, "cannot read '" + reader->Path() + "': ffmpeg says: " + reader->LastWords());
+        std::string const why = reader->Wait();
+        if (why.empty()) continue;
+        throw Failure(kUnreadable, "cannot read '" + reader->Path() + "': " + why);
     }
     // The list is cleared only when every reader ended well.
     Readers().clear();
@@ -258,7 +269,8 @@
     auto const fail = [&](std::string const& why) {
         return Failure(kUnwritable, "cannot write '" + ffmpeg.Path() + "': " + why);
     };
-    if (!ffmpeg.Wait()) throw fail("ffmpeg says: " + ffmpeg.LastWords());
+    std::string const ending = ffmpeg.Wait();
+    if (!ending.empty()) throw fail(ending);
     std::error_code error;
     // The rename replaces a file already at the target.
     fs::rename(m_pProcess->m_oPart, ffmpeg.Path(), error);
